When a value cannot be written as JSON, the error does not say where in an array or object the offending value sits, so a bad number deep in a large record is hard to trace. The error message should also give the member names and zero-based element positions leading to that value. The error's kind and code must stay the same.

`writeValue` calls itself for each array element and for each object member's value, and a `DecodeError` thrown further down passes through those calls untouched. A non-finite number, invalid UTF-8 in a string and binary data all fail this way with kind `notEncodable`. The caller learns what went wrong but not which value caused it. The position is known only inside the two loops, and it is lost as the exception unwinds.

I considered passing a path down through the recursion. That would add a parameter to every call and build path text for each value, even though nearly every write succeeds. Catching `DecodeError` around each recursive call keeps the extra work on the failing route. Each level throws a new `DecodeError` with the same `kind()` and its own step appended to `what()`. The steps therefore read from the innermost outwards, which a comment should state. The array loop has no position to report, so a zero-based `index` replaces `first` and also decides when a comma is needed.

Take an object whose member `points` holds an array with a NaN as its third element. Today the message that reaches the caller is exactly the one thrown for the number. With the change, that same message is followed by ", in element 2, in member points". For an array holding 1 and 2, the output is still `[1,2]`, because the comma is written before every element except the one at index 0.

A value that fails with no array or object around it has no steps to report, so its message stays as it is. The key is written before the guarded call, so a key with invalid UTF-8 is never quoted as a step; its error names only the enclosing levels. Other exception types, such as an allocation failure, pass through as before. The numeric code probably depends only on the kind, so passing `e.kind()` on should keep it at 4866. A test should pin down the nested message above, the unchanged code, and the comma placement for arrays with zero, one and several elements.

@@ -146,11 +146,17 @@
       return;
     case nlohmann::detail::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const J& element : value) {
-        if (!first) out += ',';
-        first = false;
-        writeValue(element, out);
+        if (index > 0) out += ',';
+        try {
+          writeValue(element, out);
+        } catch (const DecodeError& e) {
+          // Each level appends its own step, so the message gives the path from the inside out.
+          throw DecodeError(e.kind(),
+                            std::string(e.what()) + ", in element " + std::to_string(index));
+        }
+        ++index;
       }
       out += ']';
       return;
@@ -165,7 +171,11 @@
         // other string.
         writeString(J(it.key()), out);
         out += ':';
-        writeValue(it.value(), out);
+        try {
+          writeValue(it.value(), out);
+        } catch (const DecodeError& e) {
+          throw DecodeError(e.kind(), std::string(e.what()) + ", in member " + it.key());
+        }
       }
       out += '}';
       return;
